The corruption tests read damaged sample files through Values only. RecordView::readText gives Text and Memo cells without a Value. It promises to give nothing to the sink for NULL, for other types and on a failure, but these tests never try it on truncated or randomly changed files.

Have them read the samples that way too. On the undamaged samples both ways must give the same texts. Truncated files must give no text that the whole file lacks. Changed files must not give out vastly more text than they hold. Failures must carry a sentence, and the promise about the sink must hold.

The harvest of a file is built by harvestTable, which visits the records of a table and asks for each cell with record.value(i). The dumped cell goes into a row string, and mute is set when a failure comes without a sentence. The loop over database->tables() calls harvestTable and nothing else, so whatever the truncation and changedBytes tests conclude from a harvest concerns cells that went through a jet::Value.

RecordView has a second way to a text. readText hands a Text or Memo cell to a TextSink in the pieces in which it is stored, and its contract is stricter than that of value: it gives false, and nothing to the sink, for NULL and for other types, and nothing on a failure either. That last part is the easiest to break. A Memo can be stored as a chain of pieces across several pages, and an implementation that passes on each piece before it knows that the rest is readable would give half a text and then fail. Damaged files are where this would show.

I therefore need a sink that keeps what it is given. KeptText appends single units, widens ASCII bytes, and reads wide runs two bytes at a time while bytes.has(at, 2) holds. A byte left over at the end of a run is thus dropped, as TextSink asks. The sink has to copy, because the bytes are gone after each call.

harvestTexts then walks the same table with readText. When the result is true, the text goes into harvest.texts. In every other case, whether a failure or a plain false, the sink must be empty, and spilled records it if it is not. A failure without a sentence sets the existing mute flag, so the existing expectations on mute cover this way of reading too. textBytes counts everything that the sink received, two bytes a unit, including what came before a failure.

The obvious alternative is to call readText right after value inside the visit that harvestTable already makes. I decide against it because the library probably limits how much one record may give out. Reading each Memo twice within one visit could then use up that limit and make a sound cell fail. For the same reason harvestTexts opens its own Table instead of visiting the first one again. This costs a second pass over each table, and so a longer run of these tests, but the two ways of reading stay independent. If the table cannot be opened, harvestTexts simply returns, since harvestTable has met the same failure and checked its sentence.

Take a table T whose first column holds the text abc. Today the harvest gets one row string that ends in |abc, and bytes grows by its length. With the new code the row string is the same, values also gets T|0|abc from the Value, texts gets T|0|abc from readText, and textBytes grows by 6. The table name and column number are part of the entry so that a text which turns up in the wrong column does not pass for the right one.

Now take a Memo for which readText would pass on ab and then fail. Today no harvest notices, because readText is not called there. With the new code the result is a failure, kept.units has size 2, textBytes grows by 4 and spilled becomes true, so the expectation on spilled fails and names the length or the number of the file.

For the undamaged samples I want the strongest statement, namely that texts equals values as multisets. Both describe the same cells of the same file, so neither may hold a text that the other lacks, nor hold it a different number of times. I keep the UTF-16 units as they are in both sets. Converting them to UTF-8 first would turn every unpaired surrogate into U+FFFD and could hide a difference.

I do not demand that equality for damaged files. value also reads OLE cells, for which readText only answers false, so if there is a limit for each record, the two ways can reach it at different cells. One of them may then rightly fail where the other succeeds. What must hold in any case is that failures have a sentence and that nothing is given without a true result.

Truncation allows one more check. Cutting the end off a file changes no byte that is left, so each text that is still given must be among the texts of the whole file. This reaches further than the present comparison of rows, which accepts any row containing the word damaged without looking at its other cells. A row such as T|abc|damaged passes today whatever stands in place of abc. With texts compared cell by cell, that abc has to be found in whole.texts under the same table and column.

For files with changed bytes, a text may legitimately differ, so there I check only spilled and the amount. The amount gets the same generous bound as the existing one, 300 times the size of the file. For a file of 200,000 bytes that is 60,000,000 bytes of text. textBytes stays separate from bytes, so the existing bound keeps measuring exactly what it measures now.

The test for undamaged files should pin down that the two ways agree, and the two tests on damaged files that readText keeps its promise there. A sample without a single text cell would meet the equality trivially. I leave that as it is, because I have not checked what each sample holds. All the new code is in the tests, and the harvest keeps its existing members and what goes into rows and bytes. The library itself needs no change if it does what its header says.

@@ -26,7 +26,53 @@
     std::multiset<std::string> rows; ///< table name and all cells
     std::size_t bytes = 0;           ///< of the cells' texts
     bool mute = false;               ///< a failure had no sentence
+    std::multiset<std::u16string> values; ///< the cells that are texts, each with its place
+    std::multiset<std::u16string> texts;  ///< the same, read without a Value
+    std::size_t textBytes = 0;            ///< all that was given without a Value
+    bool spilled = false;                 ///< some of it for a cell that was said to give none
 };
+
+/// A text behind its table and column, so that it does not pass for one of another place.
+std::u16string placed(const jet::TableInfo& info, std::size_t column,
+                      const std::u16string& content) {
+    return info.name + u'|' + text::toUtf16(std::to_string(column)) + u'|' + content;
+}
+
+/// Keeps the text that it is given.
+class KeptText : public jet::TextSink {
+public:
+    void unit(char16_t letter) override { units += letter; }
+    void ascii(const std::uint8_t* bytes, std::size_t count) override {
+        units.append(bytes, bytes + count);
+    }
+    void wide(jet::Bytes bytes) override {
+        for (std::size_t at = 0; bytes.has(at, 2); at += 2)
+            units += static_cast<char16_t>(bytes.u16(at));
+    }
+    std::u16string units;
+};
+
+/// Reads the texts of a table without a Value. The table is opened anew, so that nothing read
+/// before counts against its records.
+void harvestTexts(const jet::Database& database, const jet::TableInfo& info, Harvest& harvest) {
+    auto table = database.table(info.name);
+    if (!table)
+        return; // harvestTable looks at the failure
+    const std::size_t columns = table->columns().size();
+    table->visit([&](jet::RecordView& record) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            KeptText kept;
+            const auto given = record.readText(i, kept);
+            harvest.mute |= !given && given.error().sentence.empty();
+            harvest.textBytes += 2 * kept.units.size();
+            if (given && *given)
+                harvest.texts.insert(placed(info, i, kept.units));
+            else
+                harvest.spilled |= !kept.units.empty();
+        }
+        return true;
+    });
+}
 
 void harvestTable(const jet::Database& database, const jet::TableInfo& info, Harvest& harvest) {
     auto table = database.table(info.name);
@@ -41,6 +87,8 @@
         for (std::size_t i = 0; i < columns; ++i) {
             const auto value = record.value(i);
             harvest.mute |= !value && value.error().sentence.empty();
+            if (const std::u16string* content = value ? value->text() : nullptr)
+                harvest.values.insert(placed(info, i, *content));
             row += '|' + (value ? dumpCell(*value).value_or("NULL") : "damaged");
         }
         harvest.bytes += row.size();
@@ -58,8 +106,10 @@
         harvest.mute = database.error().sentence.empty();
         return harvest;
     }
-    for (const jet::TableInfo& info : database->tables())
+    for (const jet::TableInfo& info : database->tables()) {
         harvestTable(*database, info, harvest);
+        harvestTexts(*database, info, harvest);
+    }
     return harvest;
 }
 
@@ -73,6 +123,15 @@
 
     FileBytes sound_ = readBytes(samplePath(GetParam()));
 };
+
+/// Of a file that nothing happened to, both ways of reading a text give the same.
+TEST_P(Corruption, noneAndTextsAgree) {
+    const Harvest whole = harvest(sound_);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_FALSE(whole.mute);
+    EXPECT_FALSE(whole.spilled);
+    EXPECT_EQ(whole.texts, whole.values);
+}
 
 /// A file cut off anywhere gives what is still there, and nothing that was not.
 TEST_P(Corruption, truncation) {
@@ -95,6 +154,11 @@
         for (const std::string& row : left.rows)
             EXPECT_TRUE(row.find("damaged") != std::string::npos || whole.rows.contains(row))
                 << length << ": " << row.substr(0, 200);
+        EXPECT_FALSE(left.spilled) << length;
+        // Cell by cell, so that the sound texts of a row with a damaged cell count too.
+        for (const std::u16string& cell : left.texts)
+            EXPECT_TRUE(whole.texts.contains(cell))
+                << length << ": " << text::toUtf8(cell).substr(0, 200);
     }
     EXPECT_GT(shorter, 10u);
 }
@@ -121,6 +185,8 @@
         const Harvest left = harvest(bytes);
         EXPECT_FALSE(left.mute) << file;
         EXPECT_LE(left.bytes, 300 * bytes.size()) << file;
+        EXPECT_FALSE(left.spilled) << file;
+        EXPECT_LE(left.textBytes, 300 * bytes.size()) << file;
         affected += left.rows != whole.rows ? 1 : 0;
     }
     EXPECT_GT(affected, kFiles / 10) << "the changes did not reach what is read";
